The gallery test spells out its output path and .png suffix twice, once for widget renders and once for the indicators sheet, and repeats the notch recovery bar call three times. State each once, so the output rule and bar settings cannot drift apart. The rendered pictures and file names must stay the same.

The widget version of save reads ALIGNETTA_RENDER_DIR, builds a path with QDir::filePath, appends .png to the name and writes the image. The indicators sheet is painted straight into a QImage, so it cannot go through that function. It therefore reads the variable again and writes out "indicators.png" in full. A change to the output naming would have to be made in both spots, and missing one would leave that sheet out of step with the other renders.

The sheet has a second repetition. Three calls to paintNotchRecoveryProgress share the x position, the 4 s hold, the inactive flag, the gradient, the width of 120 and t0. Only the banked seconds and the y position differ. The loops over p elsewhere in this test already handle a short list of values, so a loop fits here too.

I give save an overload that takes a const QImage& and let the widget version finish by calling it. The alternative is to wrap the indicators in a widget and grab that, but this would put them through the grey backdrop and a pixmap, when the sheet is meant to be painted directly. For the bars I keep y as a running value that grows by 20, which is simpler than pairing each duration with a coordinate. The countdown badges stay as they are, because their start times and durations differ in meaning.

With a banked value of 1 the first bar is drawn at (10, 10), and the loop draws it there as well. The values 4 and 0 still land at y = 30 and y = 50. Passing "indicators" to the new overload gives indicators.png in the same folder, and "popup-alert" still gives popup-alert.png. The result of QImage::save is ignored today and I leave that alone, since checking it would be a separate change in behaviour. No new assertion is needed. The thing to confirm is that a run with the variable set produces the same files and pictures as before.

@@ -19,16 +19,21 @@
 // A fixed UTC instant, so the clock-driven parts of each render come out the same on every run.
 const QDateTime t0 = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
 
+// Writes the image as `name`.png into the folder named by ALIGNETTA_RENDER_DIR.
+void save(const QImage& image, const QString& name) {
+    const QString dir = qEnvironmentVariable("ALIGNETTA_RENDER_DIR");
+    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 // Grabs the widget and draws it over an opaque grey fill, so translucent shadows and rims show as
 // they would over a desktop. The PNG goes into the folder named by ALIGNETTA_RENDER_DIR.
 void save(QWidget& widget, const QString& name) {
-    const QString dir = qEnvironmentVariable("ALIGNETTA_RENDER_DIR");
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0x6B, 0x72, 0x80));
     QPainter painter(&image);
     painter.drawPixmap(0, 0, widget.grab());
     painter.end();
-    image.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    save(image, name);
 }
 
 TEST(ReminderGalleryTests, SaveRenders) {
@@ -137,12 +142,12 @@
         const auto green = strainBadgeGradient(10);
         // Three notch recovery bars, none active, with 1, 4 and 0 of 4 s banked, so they show a
         // quarter, full and empty.
-        ReminderPainting::paintNotchRecoveryProgress(painter, QPointF(10, 10), RecoveryProgress{1, std::nullopt, 4, false},
-                                                     green, 120, t0);
-        ReminderPainting::paintNotchRecoveryProgress(painter, QPointF(10, 30), RecoveryProgress{4, std::nullopt, 4, false},
-                                                     green, 120, t0);
-        ReminderPainting::paintNotchRecoveryProgress(painter, QPointF(10, 50), RecoveryProgress{0, std::nullopt, 4, false},
-                                                     green, 120, t0);
+        double y = 10;
+        for (double banked : {1.0, 4.0, 0.0}) {
+            const RecoveryProgress progress{banked, std::nullopt, 4, false};
+            ReminderPainting::paintNotchRecoveryProgress(painter, QPointF(10, y), progress, green, 120, t0);
+            y += 20;
+        }
         const auto colors = ReminderPaletteColors::gradientColors(ReminderColorPalette::sunset, "", "");
         // A 30 s animated countdown that began 10 s before t0 has 20 s, two thirds, left. The
         // second badge has zero duration, which counts as a full ring showing "0".
@@ -150,7 +155,7 @@
                                               colors, t0);
         ReminderPainting::paintCountdownBadge(painter, QPointF(240, 40), CountdownProgress{t0, 0, true}, colors, t0);
     }
-    image.save(QDir(qEnvironmentVariable("ALIGNETTA_RENDER_DIR")).filePath("indicators.png"));
+    save(image, "indicators");
 }
 
 }  // namespace
